Painting and clicking in the claim window each work out the offer's rows separately, and they can disagree. If the gang list contains a 0 before a real tile, the gang is painted one row above the row whose click posts it. Clicking the painted gang then does nothing.

What a row shows and what clicking it posts should come from one shared description, so that the framed choice is always the posted one. A gang tile of 0 should take no row, which also lowers the reported row count and the window height. Other offers should look and behave as they do today.

The claim window has to answer one question in two places: what is in row n? OnPaint answers it in order to draw tiles, a label and the hover frame. OnLButtonDown answers it in order to post an action and a tile. Today each method walks kChiPeng and then m_cbGangTiles with its own counter, and the comment at the top of the file merely asks that the two walks keep the same order.

The two walks already differ in how they treat the gangs. OnPaint loops over m_cbGangTiles, skips a slot holding 0 and increments row only for the tiles it draws. OnLButtonDown computes gang as m_cbHoverRow minus the number of chi and peng rows and uses that directly as the slot index. The two agree only while no 0 stands before a real gang tile.

SetControlInfo lets such a 0 in. Its loop copies gangTiles[k] into m_cbGangTiles[k] and increments m_cbRowCount whatever the value is. The value 0 therefore has two meanings: it marks an unused slot, and it can also be an entry that was counted as a row.

Take an offer with no chi or peng bits and the gang tiles 0x00 and 0x05. The loop leaves m_cbRowCount at 2, with 0 in slot 0 and 0x05 in slot 1. OnPaint skips slot 0 and draws the gang of 0x05 in row 0. With hover row 0, OnLButtonDown gets gang 0, finds a 0 there and posts nothing. With hover row 1 the frame surrounds an empty row, yet the click posts 0x05. That is exactly the mismatch the file's opening comment warns about.

I could patch this by making OnLButtonDown skip zeros as well, but that would leave two walks to keep in step by hand. The chi and peng knowledge is spread out too: kChiPeng gives the order, while nested conditionals in OnPaint give the offset of the first tile, the special case for peng and the label. Any new kind of row would have to be taught to both methods, so I prefer to describe the rows once and let both methods read that description.

The description is a ClaimRow. It holds the action and tile that a click posts, the tiles to draw with their count, the label cell, and the three drops that gang rows take from gangDrop. ListClaimRows builds the rows of an offer in screen order, chi and peng first and the gangs after. OnPaint draws the entries it returns, and OnLButtonDown posts the entry at the hover row. Neither of them keeps a counter of its own any more.

I keep this in the unnamed namespace of the source file and pass the offer in as arguments. The list is rebuilt on each paint and each click instead of being stored in the window. It has at most four chi and peng rows plus kMaxGangRows gangs, so building it costs very little, and a stored copy would be one more piece of state to refresh whenever the offer changes.

kChiPeng becomes a table of small records, each with the action bit, the offset to the first tile, the step between tiles and the label. Chi left starts at offset 0, centre at -1 and right at -2, all with step 1, while peng has offset 0 and step 0. These are the values the conditionals in OnPaint produce now. ChiPengRows also iterates over this array, so its loop has to read the action field, and its count stays the same.

The zero itself is dealt with where the offer enters. SetControlInfo skips a gang tile of 0 and stores the others one after another, using m_cbRowCount as the next free slot. That works because m_cbRowCount is set to 0 earlier in the method and counts nothing but gangs inside the loop. ListClaimRows can then stop at the first 0, and the clearing of the slots before the loop still matters, because leftovers from a longer offer would otherwise follow the new gangs.

For the offer with 0x00 and 0x05, the loop now leaves 0x05 in slot 0 and m_cbRowCount at 1. ListClaimRows returns a single row, OnPaint draws it as row 0, and a click with hover row 0 posts gangAction with 0x05. A caller can notice that GetRowCount no longer includes the zero entry, and the window should come out one row shorter, since its height probably follows that count. The limit in gangs still applies to the entries as they are passed in, so a 0 within the limit does not pull in a tile from beyond it.

An ordinary offer shows that the rest holds. With tile 0x23 and the chi left and peng bits, OnPaint draws 0x23, 0x24 and 0x25 in row 0 and three times 0x23 in row 1, and a click on hover row 1 posts ACT_PENG with 0x23. The new table gives the same two rows: offset 0 with step 1 for chi left, and offset 0 with step 0 for peng. The posted action and tile are the same as well.

The gang rows keep their picture rules: one tile for the laizi gang, three for the pi gang and four for any other, tested in that order. The tiles and the label keep their separate drops, and the frame takes its drop from the hovered row instead of comparing the row number with chiPengRows. The tile and label lambdas in OnPaint stay, because they already turn a row number and a drop into a position.

The test for kNoRow turns into a comparison with the list's count. kNoRow is 0xFF and the list can hold ten rows at most, so one comparison covers both the case without a hover row and an index past the end. I give action the type WPARAM, because that is what PostToMainWindow takes, so the table's gangAction passes through without being narrowed. Callers that pass a null gang list with a count of 0 remain safe, since the loop body that reads gangTiles never runs for them.

A test should offer the gangs 0x00 and 0x05 and check that GetRowCount is 1 and that a click on the first row posts 0x05 with the gang action. A second one should place the 0 between two gangs, combine them with a peng, and check the post for every row in turn. For offers without zeros, it is worth checking the painted tiles of all three chi forms and the one, three and four tile gangs, because those counts and offsets now come from the shared list.

@@ -2,9 +2,9 @@
  * Holds one offer and shows it as rows to point at and click, above a line of buttons.
  * SetControlInfo stores the offer and counts its rows, and RectifyControl then sizes the window
  * from its bottom-right anchor. OnSetCursor turns the mouse position into the hover row, OnPaint
- * frames that row, and OnLButtonDown turns it back into an action. Painting and clicking must walk
- * the rows in the same order, chi and peng first and the gangs after, or a click would post
- * another choice than the one framed.
+ * frames that row, and OnLButtonDown turns it back into an action. Painting and clicking both read
+ * the rows from ListClaimRows, chi and peng first and the gangs after, so a click posts the choice
+ * that is framed.
  */
 #include "mahjong/controls/ClaimWindow.h"
 
@@ -23,14 +23,77 @@
 constexpr BYTE ACT_PENG = 0x08;
 constexpr BYTE ACT_HU = 0x40;
 
-// The order here is the order of the rows on screen and of the search in OnLButtonDown.
-constexpr BYTE kChiPeng[4] = {ACT_CHI_LEFT, ACT_CHI_CENTER, ACT_CHI_RIGHT, ACT_PENG};
 // The label numbers are cells in the label picture, each labelSize wide, so the gang label starts
 // at 3 * labelSize.
 constexpr int kLabelChi = 0;
 constexpr int kLabelPeng = 1;
 constexpr int kLabelGang = 3;
 constexpr COLORREF kHoverFrame = RGB(255, 255, 0);
+
+// A chi or peng row holds three tiles: the first lies `first` from the offered tile, and each
+// next one `step` further. For tile 5, left gives 5 6 7, centre 4 5 6 and right 3 4 5.
+struct ChiPengKind {
+  BYTE action;
+  int first;
+  int step;
+  int label;
+};
+// The order here is the order of the rows on screen.
+constexpr int kChiPengKinds = 4;
+constexpr ChiPengKind kChiPeng[kChiPengKinds] = {
+    {ACT_CHI_LEFT, 0, 1, kLabelChi},
+    {ACT_CHI_CENTER, -1, 1, kLabelChi},
+    {ACT_CHI_RIGHT, -2, 1, kLabelChi},
+    {ACT_PENG, 0, 0, kLabelPeng},
+};
+
+// One row of an offer: the action and tile a click posts, and what the row shows.
+struct ClaimRow {
+  WPARAM action = 0;
+  BYTE tile = 0;
+  BYTE tiles[4] = {};
+  int tileCount = 0;
+  int label = 0;
+  // Gang rows may be drawn lower than the others.
+  int tileDrop = 0;
+  int labelDrop = 0;
+  int frameDrop = 0;
+};
+
+struct ClaimRows {
+  ClaimRow rows[kChiPengKinds + CClaimWindow::kMaxGangRows];
+  int count = 0;
+};
+
+// The rows of an offer from top to bottom. The gang tiles are packed, so the first 0 ends them.
+ClaimRows ListClaimRows(const ClaimLayout& l, BYTE actionMask, BYTE offered,
+                        const BYTE (&gangTiles)[CClaimWindow::kMaxGangRows], BYTE laiziGang, BYTE piGang) {
+  ClaimRows list;
+  for (const ChiPengKind& kind : kChiPeng) {
+    if ((actionMask & kind.action) == 0) continue;
+    ClaimRow& row = list.rows[list.count++];
+    row.action = kind.action;
+    row.tile = offered;
+    row.tileCount = 3;
+    for (int i = 0; i < row.tileCount; ++i) row.tiles[i] = static_cast<BYTE>(offered + kind.first + kind.step * i);
+    row.label = kind.label;
+  }
+  for (BYTE g : gangTiles) {
+    if (g == 0) break;
+    ClaimRow& row = list.rows[list.count++];
+    row.action = l.gangAction;
+    row.tile = g;
+    // A laizi gang shows one tile, a pi gang three and any other four; g is not 0 here, so an
+    // unset special tile of 0 cannot match.
+    row.tileCount = g == laiziGang ? 1 : g == piGang ? 3 : 4;
+    for (int i = 0; i < row.tileCount; ++i) row.tiles[i] = g;
+    row.label = kLabelGang;
+    row.tileDrop = l.gangDrop.tile;
+    row.labelDrop = l.gangDrop.label;
+    row.frameDrop = l.gangDrop.frame;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -89,8 +152,8 @@
   m_cbRowCount = 0;
   // The old hover row may lie past the rows of the new offer, so it is dropped.
   m_cbHoverRow = kNoRow;
-  // Zero marks an unused gang slot for OnPaint and OnLButtonDown, so gangs of the last offer must
-  // not remain.
+  // Zero ends the gangs for ListClaimRows, so gangs of the last offer must not remain after the
+  // new ones.
   for (BYTE& t : m_cbGangTiles) t = 0;
   m_cbLaiziGangTile = 0;
   m_cbPiGangTile = 0;
@@ -101,8 +164,10 @@
   const int gangs = gangCount < 0 ? 0 : gangCount < most ? gangCount : most;
   for (int k = 0; k < gangs; ++k) {
     const BYTE g = gangTiles[k];
-    ++m_cbRowCount;
-    m_cbGangTiles[k] = g;
+    // A tile of 0 names no gang: it gets neither a slot nor a row, and the gangs after it move up.
+    if (g == 0) continue;
+    // Only gangs are counted so far, so the row count is also the next free slot.
+    m_cbGangTiles[m_cbRowCount++] = g;
     // Without wild gang rows both special tiles stay 0, and each gang is painted with four tiles.
     if (!m_Layout.wildGangRows) continue;
     if (g == laiziGang) m_cbLaiziGangTile = g;
@@ -120,7 +185,7 @@
 
 int CClaimWindow::ChiPengRows() const {
   int n = 0;
-  for (BYTE bit : kChiPeng) n += (m_cbActionMask & bit) != 0;
+  for (const ChiPengKind& kind : kChiPeng) n += (m_cbActionMask & kind.action) != 0;
   return n;
 }
 
@@ -186,20 +251,12 @@
 // The choice comes from the hover row kept by OnSetCursor, not from the click point.
 void CClaimWindow::OnLButtonDown(UINT flags, CPoint point) {
   CWnd::OnLButtonDown(flags, point);
-  if (m_cbHoverRow == kNoRow) return;
-  int row = 0;
-  for (BYTE bit : kChiPeng) {
-    if ((m_cbActionMask & bit) == 0) continue;
-    if (row++ == m_cbHoverRow) {
-      common::PostToMainWindow(m_Layout.operateMessage, bit, m_cbTile);
-      return;
-    }
-  }
-  // After the loop row equals the number of chi and peng rows. With chi left and peng offered,
-  // hover row 2 gives gang 0.
-  const int gang = m_cbHoverRow - row;
-  if (gang >= 0 && gang < kMaxGangRows && m_cbGangTiles[gang] != 0)
-    common::PostToMainWindow(m_Layout.operateMessage, m_Layout.gangAction, m_cbGangTiles[gang]);
+  const ClaimRows offer =
+      ListClaimRows(m_Layout, m_cbActionMask, m_cbTile, m_cbGangTiles, m_cbLaiziGangTile, m_cbPiGangTile);
+  // kNoRow is larger than any count, so this also covers a click outside the rows.
+  if (m_cbHoverRow >= offer.count) return;
+  const ClaimRow& row = offer.rows[m_cbHoverRow];
+  common::PostToMainWindow(m_Layout.operateMessage, row.action, row.tile);
 }
 
 void CClaimWindow::OnPaint() {
@@ -224,30 +281,16 @@
   auto tile = [&](int row, int i, BYTE t, int drop) {
     strip.DrawTile(dc, t, l.tile.x + l.tileStep * i, rowTop(row) + l.tile.y + drop);
   };
-  int row = 0;
-  for (BYTE bit : kChiPeng) {
-    if ((m_cbActionMask & bit) == 0) continue;
-    // The offset leads from the offered tile to the lowest of the run: for tile 5, left gives 5 6
-    // 7, centre 4 5 6 and right 3 4 5.
-    const int first = bit == ACT_CHI_LEFT ? 0 : bit == ACT_CHI_CENTER ? -1 : bit == ACT_CHI_RIGHT ? -2 : 0;
-    for (int i = 0; i < 3; ++i) {
-      const BYTE t = static_cast<BYTE>(m_cbTile + (bit == ACT_PENG ? 0 : first + i));
-      tile(row, i, t, 0);
-    }
-    label(row++, bit == ACT_PENG ? kLabelPeng : kLabelChi, 0);
-  }
-  const int chiPengRows = row;
-  for (BYTE g : m_cbGangTiles) {
-    if (g == 0 || row >= m_cbRowCount) continue;
-    // A laizi gang shows one tile, a pi gang three and any other four; empty slots were skipped
-    // above, so an unset special tile of 0 cannot match.
-    const int count = g == m_cbLaiziGangTile ? 1 : g == m_cbPiGangTile ? 3 : 4;
-    for (int i = 0; i < count; ++i) tile(row, i, g, l.gangDrop.tile);
-    label(row++, kLabelGang, l.gangDrop.label);
-  }
-  if (m_cbHoverRow != kNoRow) {
-    // Gang rows may be drawn lower than the others, so the frame follows with its own drop.
-    const int drop = m_cbHoverRow >= chiPengRows ? l.gangDrop.frame : 0;
+  const ClaimRows offer =
+      ListClaimRows(l, m_cbActionMask, m_cbTile, m_cbGangTiles, m_cbLaiziGangTile, m_cbPiGangTile);
+  for (int k = 0; k < offer.count; ++k) {
+    const ClaimRow& row = offer.rows[k];
+    for (int i = 0; i < row.tileCount; ++i) tile(k, i, row.tiles[i], row.tileDrop);
+    label(k, row.label, row.labelDrop);
+  }
+  // kNoRow is larger than any count, so without a hover row no frame is drawn.
+  if (m_cbHoverRow < offer.count) {
+    const int drop = offer.rows[m_cbHoverRow].frameDrop;
     // Without a cut of its own the frame keeps the same margin, frameX, on both sides.
     const int cut = l.frameCut > 0 ? l.frameCut : 2 * l.frameX;
     dc->Draw3dRect(l.frameX, rowTop(m_cbHoverRow) + l.frameY + drop, paint.client.Width() - cut, l.rowHeight,
